On the system flight screen, the player's destination is marked only by its icon, and nothing joins it to his ship. Among other ships, rings and planets, it is hard to see which way the ship will fly and what it will pass. Show the player's course as a dotted line from his ship towards the destination, without covering either marker or hiding the map beneath.

At present draw_system_ships draws a ring around each ship it shows and finishes with draw_sprite16, which puts kDestinationIcon at the player's dest_x and dest_y. The ship and the icon are therefore two separate marks, and the player has to imagine the line between them. That line matters in flight, because the other ships' rings mark their firing range and the player wants to know whether his course crosses one.

I want a helper beside draw_ring that plots single pixels between the two screen points. A solid draw_line would be shorter, but it would cut across orbits and other markers. Dots six pixels apart show the direction and leave the map readable. They take kPlayerRingColour, so the course clearly belongs to the player's ship, and no new colour is needed. I call the helper in the is_player branch, just before the player's ring. draw_ring sets g_line_colour itself, so the colour left behind afterwards is the same as today. The player is probably the first ship visited, which would put the other ships' markers on top of the dots; that order is worth checking.

Spacing is measured along the longer screen axis and counted from the destination. If it were counted from the ship, the whole row would crawl along with it. Take a ship at screen point (320, 172) and a destination at (420, 172). Today only the ring, the ship marker and the icon appear. With the helper, longest is 100 and thirteen dots appear, from x = 408 down to x = 336, all at y = 172. When the ship reaches x = 326, the dots at 408, 402 and so on stay where they are, and only the one nearest the ship disappears. On a slanted course, integer division may shift a dot by a pixel.

A margin of 12 pixels at each end keeps the dots off the ship marker and the icon. It also settles the short cases: with 20 pixels left, the loop would have to start at 12 and end at 8, so it plots nothing. At the destination itself longest is 0 and the loop body never runs, so there is no division by zero. Map positions are kept within kMapRange, which is 512 map pixels either side of the sun, so no valid course is longer than 1024 pixels. Anything longer means a coordinate that holds no real position, such as kNotInSpace, and the helper returns before it loops over millions of pixels. The helper does not look at speed, so a standing ship still shows its course, just as the icon is drawn regardless.

A test should place the player and his destination 100 pixels apart on a row and check for the ring colour at x = 408 and x = 402, with the background still showing between them. It should also check that no dots appear at a distance of 20 pixels, and that a kNotInSpace destination draws none. plot_pixel belongs to the clipped drawing primitives, so a course that leaves the window needs no extra handling here.

@@ -198,6 +198,24 @@
     draw_orbit_ellipse(radius);
     g_view_centre_x = cx;
     g_view_centre_y = cy;
+}
+
+constexpr int32_t kCourseDotGap = 6;  // screen pixels between two dots of the course
+constexpr int32_t kCourseMargin = 12; // kept free at either end for the ship and the icon
+
+// Dots the way from the player's ship to his destination in the colour of his ring. The dots are
+// counted from the destination, so they keep their places while the ship flies towards it.
+void draw_course(const ShipRecord* player) {
+    const int32_t goal_x = screen_x(player->dest_x), goal_y = screen_y(player->dest_y);
+    const int32_t dx = screen_x(player->map_x) - goal_x, dy = screen_y(player->map_y) - goal_y;
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    // The map reaches kMapRange to either side of the sun, so a longer way can only come from a
+    // coordinate that holds no position.
+    if (longest > 2 * (kMapRange >> 8)) return;
+    g_line_colour = kPlayerRingColour;
+    // A way shorter than the two margins gets no dots, which also keeps longest above 0 below.
+    for (int32_t at = kCourseMargin; at <= longest - kCourseMargin; at += kCourseDotGap)
+        plot_pixel(goal_x + dx * at / longest, goal_y + dy * at / longest);
 }
 
 // The firing ship's damage: 8 for each level of its reactor and weapons on average, plus 8.
@@ -424,10 +442,12 @@
             draw_image_transparent(image, icons, offset);
         // The rings show the distances the rules use: ships inside the player's join a combat, and
         // the others' mark their firing range.
-        if (is_player)
+        if (is_player) {
+            draw_course(ship);
             draw_ring(sx, sy, int32_t(kCombatReach), kPlayerRingColour);
-        else
+        } else {
             draw_ring(sx, sy, int32_t(kFiringRange), kShipRingColour);
+        }
     });
     draw_sprite16(kDestinationIcon, screen_x(player->dest_x), screen_y(player->dest_y));
 }
